The lock command of the diagnostics child process asks for the device once, without waiting, and then keeps it until the process is killed. Tests can therefore see a device come free only because its holder died. They cannot see an orderly release, or another process waiting for its turn. Let a test optionally give the command a waiting time and a keeping time in milliseconds. The child should report when it starts to wait, whether it got the device and whether it gave it back, and then stay alive. The form with only a device must behave as it does today.

The present `Lock` does one thing: it calls `lock.Lock(CScannerLock::kProcess, 0)`, says "locked" or "refused", and sleeps for 60000 milliseconds if it got the device. It never calls `Unlock`. A parent that wants the device back has to end the child, or let the sleep run out and the process exit. In both cases the release is a side effect of the holder going away.

That matters because the semaphore underneath is documented to come back at once on Linux when its holder dies. A test that kills the child and then takes the device exercises that recovery path, not `Unlock`. If `Unlock` forgot to give the semaphore back, a test built on this child would probably still pass. The fixed timeout of 0 leaves a second gap: the child can be refused, but it can never be the process that waits while the parent holds the device.

I extend the existing command instead of adding a new one. `lock` with only a device keeps its meaning, and `lock` with a device and two times is a form that currently falls through to status 2, so no working call changes. Both forms go through the same `Lock` function, with the keeping time as a `std::optional<uint32_t>`. An empty optional means that the device is kept until the process ends, which 0 could not express, because giving the device back immediately is a reasonable request.

The most important detail is what happens after the release. If the child returned right after `Unlock`, the parent would again be unable to tell a proper release from the cleanup of a dead process. So the child says "released" and then sleeps for the same 60000 milliseconds, now named `kStayMs`, with its `CScannerLock` object still in existence. Whatever the parent can take during that time was given back by a living process. The word is "released" only when `Unlock` returns true and `IsLocked` is false afterwards; otherwise the child says "stuck", so a failure shows up as text instead of a silent timeout in the parent.

For a child that waits, the parent needs to know when the attempt is about to begin, so the child says "waiting" before it calls `lock.Lock`, but only when `wait_ms` is not 0. This keeps the first line of the old form as it is. The word does not prove that the child is already blocked inside the call, because the parent may read it slightly earlier. A test does not depend on that: if the parent releases the device early, the child simply gets it without blocking.

The times deserve stricter parsing than `std::atoi`, which turns a misspelt number into 0 and would silently change a waiting test into one that asks once. `ParseMilliseconds` uses `std::from_chars` on a `uint32_t` and requires that the whole argument is consumed. An empty text, "-1", "50ms" and "4294967296" all give no value, and the command ends with status 2. "4294967295" is accepted, and as a waiting time it equals `kWaitForever`, so an unlimited wait needs no special word. I leave the line count of `trace` on `std::atoi`, since it has nothing to do with this need.

Take `lock dev 5000 200` while the parent holds the device and releases it after one second. At present this prints nothing and ends with status 2. Afterwards it prints "waiting", then "locked" once the parent lets go, then "released" about 200 milliseconds later, and the process stays. If the parent never lets go, the second line is "refused" after about five seconds and the child exits with status 0, just as a refused child does today. For `lock dev` on a free device, the output is "locked" both before and after, followed by the same sleep.

The comment at the top of the file now lists the command forms, because two forms of `lock` with different endings are hard to guess from `main` alone. It also says what status 2 means. The new helper needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstdint>` because the file now uses `uint32_t` by name.

Tests should pin down two sequences. In the first, the parent waits for "released" and then takes the device with a timeout of 0 while the child object is still held. In the second, the parent holds the device, reads "waiting", gives the device back and expects "locked" next. A short waiting time against a parent that keeps the device should yield "refused". Each of these should read the child's lines with a generous limit, since the times are lower bounds on a busy machine.

@@ -1,9 +1,19 @@
 // What the tests need another process for. Each command says on standard output what it did.
+//   trace NAME LINES        writes numbered lines to the trace
+//   holder                  goes through the life of the trace settings
+//   lock DEVICE             asks once for the device and keeps it until ended from outside
+//   lock DEVICE WAIT KEEP   waits for the device, keeps it for a time, gives it back and stays;
+//                           both times are in milliseconds
+// Status 2: no command of this form, or a time that is not a number.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "diag/scanner_lock.h"
 #include "diag/trace_log.h"
@@ -17,6 +27,15 @@
   std::puts(text);
   std::fflush(stdout);
   return 0;
+}
+
+// A time given as an argument: decimal digits and nothing else, within 32 bits.
+std::optional<uint32_t> ParseMilliseconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Writes numbered lines of different lengths.
@@ -60,12 +79,24 @@
   return Say(facts.c_str());
 }
 
-// Takes the device and keeps it until it is ended from outside.
-int Lock(const char* device) {
+// How long a child that got the device stays when nobody ends it.
+constexpr uint32_t kStayMs = 60000;
+
+// Takes the device, waiting at most `wait_ms`. Without `keep_ms` it keeps the device until it is
+// ended from outside. With it, it gives the device back after that time and stays alive: what is
+// free then was given back, not left behind by a process that died.
+int Lock(const char* device, uint32_t wait_ms, std::optional<uint32_t> keep_ms) {
   CScannerLock lock(device);
-  const bool locked = lock.Lock(CScannerLock::kProcess, 0);
+  if (wait_ms != 0) Say("waiting");
+  const bool locked = lock.Lock(CScannerLock::kProcess, wait_ms);
   Say(locked ? "locked" : "refused");
-  if (locked) TheClock().Sleep(60000);
+  if (!locked) return 0;
+  if (keep_ms) {
+    TheClock().Sleep(*keep_ms);
+    const bool released = lock.Unlock() && !lock.IsLocked();
+    Say(released ? "released" : "stuck");
+  }
+  TheClock().Sleep(kStayMs);
   return 0;
 }
 
@@ -76,6 +107,11 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "trace" && argc == 4) return scantk::Trace(argv[2], std::atoi(argv[3]));
   if (command == "holder") return scantk::Holder();
-  if (command == "lock" && argc == 3) return scantk::Lock(argv[2]);
+  if (command == "lock" && argc == 3) return scantk::Lock(argv[2], 0, std::nullopt);
+  if (command == "lock" && argc == 5) {
+    const std::optional<uint32_t> wait_ms = scantk::ParseMilliseconds(argv[3]);
+    const std::optional<uint32_t> keep_ms = scantk::ParseMilliseconds(argv[4]);
+    if (wait_ms && keep_ms) return scantk::Lock(argv[2], *wait_ms, keep_ms);
+  }
   return 2;
 }
